The "Select indices" dialog shows the ticks of one group at a time, yet OK returns the ticks of all groups. Before pressing OK, the user cannot see the whole choice without visiting each group again. Please show every ticked index of all groups in one place, with the Razinger elongation and whether walk options have been set. From there the user should be able to remove selected indices, remove all of them, or double-click one to go to it in its group. Groups that contain ticks should stand out. What the dialog returns for a given set of ticks must not change.

The dialog keeps its result in flags_, which covers every group, but it displays only the group on show. UpdateControls makes the mismatch plain: its own comment says that a set bit from any group enables OK, not only one from the group on show. So OK can be enabled while every row in front of the user is unticked, and nothing on screen explains why.

Take a user who ticks the Razinger index with elongation 3, then moves to the walk group and ticks the walk operator. With the present lines, the elongation box appears only for the connectivity group, so the value 3 is out of sight together with the tick it belongs to. With the overview, two entries are visible whichever group is shown: "Conectivity indices: Razinger -- Elongation = 3" and "Walk type indices: Walk operator, no options set".

The walk options have a similar gap. The present handler of btWalkDet_ calls GetWalkOptions and ignores the bool it returns, so the dialog looks the same whether the user pressed OK or Cancel there. I use that result: after an accepted walk dialog the overview is refreshed, and the entry changes to ", options set" because walkLines_ is no longer empty. I report only whether options exist. Counting blocks would mean parsing text whose format belongs to the other dialog.

I considered putting a count of ticks into the text of each group row. That tells the user where to look but not what is ticked, and it changes row texts that other code or tests probably compare. A bold font marks the same rows without touching their text, so I use it as a complement to a real list. The list does the main work, and the bold rows guide the user among the groups.

The header declares the class and has to stay as it is, so I cannot add members or slots. The new widgets are therefore children with object names, in the way the existing widgets are already named, and UpdateControls and keyPressEvent find them with findChild. The logic that needs no private state goes into functions in the unnamed namespace. The handlers that do need flags_ or filling_ are lambdas in the constructor, like the existing ones.

UpdateControls is the natural place to refresh the overview, because it already derives the state of the controls from flags_. Rebuilding the list there as a whole is simple, and the list can hold at most the 24 indices the dialog offers. Nothing is stored twice: the overview is computed from flags_, the value of spElong_ and walkLines_, so it cannot drift from what the dialog returns. The elongation box does not trigger UpdateControls today, so I connect its valueChanged signal as well.

A full rebuild would normally lose the selection in the overview, which would be annoying if an unrelated tick or a new elongation dropped it. FillChosenList therefore remembers the flags of the selected entries before clearing and selects the same ones again afterwards. A removed index no longer has its flag set, so it simply gets no entry.

Removal has to work on flags_ first and on the check items second, since a selected entry may belong to a group that is not on show. After the bits are cleared, the check states of the shown rows must follow them. Those changes raise itemChanged, so they run with filling_ set, which is the existing guard against taking programmatic changes as ticks. When shownGroup_ is -1 there are no rows to update, and indexing the groups with it would be wrong, so that case is skipped.

In the example, suppose the walk group is on show and the user removes the Razinger entry. Its bit is cleared, the two visible walk rows keep their states, and the overview shrinks to one entry. OK stays enabled because the walk operator is still set. If "Remove all" is pressed instead, every bit is cleared, the walk operator row loses its tick, the overview is empty and OK becomes disabled.

A double click has one trap. Choosing another group changes the selection of lbGrpInd_, which runs lbGrpIndClick and in the end UpdateControls, and that deletes the very entry passed to the handler. The handler therefore reads the group and row from the entry before it touches anything else. If the group is already on show, no selection change occurs and only the current row of cbLocInd_ moves.

Keyboard use needs some care too. Pressing Space on Remove disables that button as soon as the selection is gone, and the focus would then move on, probably to "Remove all", where a second Space would wipe the whole choice. I move the focus to the overview before removing anything. The Delete key works while the overview has the focus, and it goes through click(), which does nothing on a disabled button, so an empty selection needs no separate check.

Return must keep its present meaning. Both new buttons therefore join the loop that turns off autoDefault, so neither of them can take Return by default. I also connect the double click rather than itemActivated, because item views raise the latter on Return as well, and the key would then switch the group just before the dialog is accepted.

For layout, the overview goes beneath the two lists and spans both columns, with its title and the two buttons on the row above it. The entries carry the group name and are fairly long, so the width is useful, and a third column would make the dialog very wide. The existing row of options moves from row 2 to row 4 with its content unchanged. The constructor's later adjustSize presumably takes in the new height, since the widgets are all in the layout by then.

A test should tick indices in two groups and check that the overview has one entry for each, in the order of the groups. It should also change the elongation and see the Razinger entry follow, and remove an entry of a hidden group and then of the shown one, checking Flags(), the check state and OkButton() each time. One more case should double-click an entry of another group and expect that group and row to be current. The results of GetIndices for the same ticks should be compared as before, since nothing in the new code alters how they are collected.

@@ -5,13 +5,16 @@
  * rebuild raises are not taken as ticks; a real tick copies every check state of the shown group
  * into flags_. OK needs at least one set flag; the elongation box and walk-options button appear
  * only for the connectivity and walk groups and are enabled by the Razinger and WalkOperator
- * flags. GetIndices runs the dialog and copies flags, elongation and walk lines back to the
- * caller.
+ * flags. The overview below both lists names every ticked index of all groups, and groups with a
+ * ticked index are bold; entries can be removed from the overview, and a double click on one
+ * shows the index in its group. GetIndices runs the dialog and copies flags, elongation and walk
+ * lines back to the caller.
  */
 #include "app/TFGetIng.h"
 
 #include "app/TFWalkOpt.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <array>
 
 namespace grafida::app {
@@ -77,6 +81,77 @@
 inline constexpr int kConnectivityGroup = 0;
 inline constexpr int kWalkGroup = 5;
 
+// What an overview entry remembers: its flag, and the rows of its group and of its index there.
+inline constexpr int kFlagRole = Qt::UserRole;
+inline constexpr int kGroupRole = Qt::UserRole + 1;
+inline constexpr int kRowRole = Qt::UserRole + 2;
+
+// The overview of a dialog, found by the name its constructor gives it.
+QListWidget* ChosenList(const QWidget& dialog) {
+    return dialog.findChild<QListWidget*>(QStringLiteral("lbChosen"));
+}
+
+// An overview entry, such as "Conectivity indices: Razinger -- Elongation = 3" or
+// "Walk type indices: Walk operator, no options set".
+QString ChosenText(const IndexGroup& group, const OfferedItem& offered, int elongation,
+                   bool hasWalkOptions) {
+    QString text = QString::fromUtf8(group.name);
+    text += QStringLiteral(": ");
+    text += QString::fromUtf8(offered.text);
+    if (offered.index == OfferedIndex::Razinger)
+        text += QString::number(elongation); // the label ends with "= "
+    else if (offered.index == OfferedIndex::WalkOperator)
+        text += hasWalkOptions ? QStringLiteral(", options set") : QStringLiteral(", no options set");
+    return text;
+}
+
+// Rebuilds the overview from the flags, in group order; entries that stay keep their selection.
+void FillChosenList(QListWidget& chosen, const QBitArray& flags, int elongation,
+                    bool hasWalkOptions) {
+    QBitArray selected(flags.size());
+    const auto entries = chosen.selectedItems();
+    for (const QListWidgetItem* entry : entries)
+        selected.setBit(entry->data(kFlagRole).toInt());
+    chosen.clear();
+    const auto& groups = IndexGroups();
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+        const IndexGroup& group = groups[static_cast<size_t>(g)];
+        for (int k = 0; k < static_cast<int>(group.items.size()); ++k) {
+            const OfferedItem& offered = group.items[static_cast<size_t>(k)];
+            const int flag = IndexFlag(offered.index);
+            if (!flags.testBit(flag))
+                continue;
+            auto* entry = new QListWidgetItem(
+                ChosenText(group, offered, elongation, hasWalkOptions), &chosen);
+            entry->setData(kFlagRole, flag);
+            entry->setData(kGroupRole, g);
+            entry->setData(kRowRole, k);
+            entry->setSelected(selected.testBit(flag));
+        }
+    }
+}
+
+// Groups with at least one ticked index are bold; their texts stay as they are.
+void MarkGroups(QListWidget& groupList, const QBitArray& flags) {
+    for (int row = 0; row < groupList.count(); ++row) {
+        const auto& items = IndexGroups()[static_cast<size_t>(row)].items;
+        QFont font = groupList.item(row)->font();
+        font.setBold(std::any_of(items.begin(), items.end(), [&flags](const OfferedItem& offered) {
+            return flags.testBit(IndexFlag(offered.index));
+        }));
+        groupList.item(row)->setFont(font);
+    }
+}
+
+// Makes the check states of the listed indices of group follow the flags.
+void ShowCheckStates(QListWidget& indices, int group, const QBitArray& flags) {
+    const auto& items = IndexGroups()[static_cast<size_t>(group)].items;
+    for (int k = 0; k < indices.count(); ++k) {
+        const int flag = IndexFlag(items[static_cast<size_t>(k)].index);
+        indices.item(k)->setCheckState(flags.testBit(flag) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // Shared by every dialog in the program, so a new dialog starts on the group last shown; 0 before
 // any group is picked.
 int groupOnShow = 0;
@@ -115,13 +190,25 @@
     btWalkDet_->hide();
     // Stays disabled until WalkOperator is ticked; UpdateControls sets it.
     btWalkDet_->setEnabled(false);
+    auto* lbChosen = new QListWidget(this);
+    lbChosen->setObjectName(QStringLiteral("lbChosen"));
+    lbChosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbChosen->setToolTip(QStringLiteral("Double-click an index to show it in its group"));
+    auto* lbChosenTitle = new QLabel(QStringLiteral("&Selected indices"), this);
+    lbChosenTitle->setBuddy(lbChosen);
+    auto* btRemove = new QPushButton(QStringLiteral("Re&move"), this);
+    btRemove->setObjectName(QStringLiteral("btRemove"));
+    btRemove->setEnabled(false);
+    auto* btRemoveAll = new QPushButton(QStringLiteral("Remove a&ll"), this);
+    btRemoveAll->setObjectName(QStringLiteral("btRemoveAll"));
+    btRemoveAll->setEnabled(false);
     BitBtnOK_ = new QPushButton(QStringLiteral("OK"), this);
     BitBtnOK_->setObjectName(QStringLiteral("BitBtnOK"));
     BitBtnOK_->setEnabled(false);
     BitBtnCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtnCancel_->setObjectName(QStringLiteral("BitBtnCancel"));
     // No button takes Return by default; keyPressEvent decides what Return does.
-    for (QPushButton* b : {btWalkDet_, BitBtnOK_, BitBtnCancel_})
+    for (QPushButton* b : {btWalkDet_, btRemove, btRemoveAll, BitBtnOK_, BitBtnCancel_})
         b->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
@@ -135,15 +222,58 @@
     options->addStretch();
     options->addWidget(BitBtnOK_);
     options->addWidget(BitBtnCancel_);
-    grid->addLayout(options, 2, 0, 1, 2);
+    auto* overview = new QHBoxLayout;
+    overview->addWidget(lbChosenTitle);
+    overview->addStretch();
+    overview->addWidget(btRemove);
+    overview->addWidget(btRemoveAll);
+    grid->addLayout(overview, 2, 0, 1, 2);
+    grid->addWidget(lbChosen, 3, 0, 1, 2);
+    grid->addLayout(options, 4, 0, 1, 2);
 
     connect(lbGrpInd_, &QListWidget::itemSelectionChanged, this, [this] { lbGrpIndClick(); });
     connect(cbLocInd_, &QListWidget::itemChanged, this, [this] {
         if (!filling_)
             cbLocIndClickCheck();
     });
-    connect(btWalkDet_, &QPushButton::clicked, this,
-            [this] { GetWalkOptions(workspace_, this, walkLines_); });
+    connect(btWalkDet_, &QPushButton::clicked, this, [this] {
+        if (GetWalkOptions(workspace_, this, walkLines_))
+            UpdateControls();
+    });
+    // The overview shows the elongation.
+    connect(spElong_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateControls(); });
+
+    // Runs after the overview has cleared bits of flags_, so that the group on show follows.
+    const auto showFlags = [this] {
+        filling_ = true;
+        if (shownGroup_ >= 0)
+            ShowCheckStates(*cbLocInd_, shownGroup_, flags_);
+        filling_ = false;
+        UpdateControls();
+    };
+    connect(lbChosen, &QListWidget::itemSelectionChanged, this, [lbChosen, btRemove] {
+        btRemove->setEnabled(!lbChosen->selectedItems().isEmpty());
+    });
+    connect(btRemove, &QPushButton::clicked, this, [this, lbChosen, showFlags] {
+        // Remove is disabled once its entries are gone; the focus must not pass to "Remove all".
+        lbChosen->setFocus();
+        const auto entries = lbChosen->selectedItems();
+        for (const QListWidgetItem* entry : entries)
+            flags_.clearBit(entry->data(kFlagRole).toInt());
+        showFlags();
+    });
+    connect(btRemoveAll, &QPushButton::clicked, this, [this, showFlags] {
+        flags_.fill(false);
+        showFlags();
+    });
+    connect(lbChosen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* entry) {
+        // Read first: a change of group rebuilds the overview, which deletes entry.
+        const int group = entry->data(kGroupRole).toInt();
+        const int row = entry->data(kRowRole).toInt();
+        lbGrpInd_->setCurrentRow(group);
+        cbLocInd_->setCurrentRow(row);
+        cbLocInd_->setFocus();
+    });
     connect(BitBtnOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -212,7 +342,11 @@
     btWalkDet_->setEnabled(flags_.testBit(IndexFlag(OfferedIndex::WalkOperator)));
     spElong_->setEnabled(flags_.testBit(IndexFlag(OfferedIndex::Razinger)));
     // A set bit from any group enables OK, not only one from the group on show.
-    BitBtnOK_->setEnabled(flags_.count(true) > 0);
+    const bool anySet = flags_.count(true) > 0;
+    BitBtnOK_->setEnabled(anySet);
+    findChild<QPushButton*>(QStringLiteral("btRemoveAll"))->setEnabled(anySet);
+    FillChosenList(*ChosenList(*this), flags_, spElong_->value(), !walkLines_.empty());
+    MarkGroups(*lbGrpInd_, flags_);
 }
 
 void TFGetIng::keyPressEvent(QKeyEvent* event) {
@@ -225,6 +359,11 @@
         // reaching the base class.
         if (flags_.count(true) > 0)
             accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Delete && ChosenList(*this)->hasFocus()) {
+        // Remove is disabled while no entry is selected, and click() then does nothing.
+        findChild<QPushButton*>(QStringLiteral("btRemove"))->click();
         return;
     }
     QDialog::keyPressEvent(event);
